When a page, a whole window or a list of widgets gets its mnemonics, the letters of the menu titles and tab titles around it are not taken into account. A label on a main window page can be given F although the menu bar already has "&File", so Alt+F becomes ambiguous. New letters for these widgets should keep clear of the letters that the menu bar and the surrounding tab titles already carry. Marks already present in a widget's text must stay, and a tab bar on another page should not use up letters.

CmnAssignWidgetMnemonics collects the labels, checkable group boxes and buttons below a widget and passes them to AssignTargets, together with a set of reserved letters. Today that set comes from WindowButtonLettersOutside alone, which looks at QAbstractButton objects and nothing else. The header explains why the set exists: if a page and a wizard's Back button shared a letter, Alt and that letter would only move the focus between the two.

The same clash exists with two other kinds of control that answer Alt and a letter: the titles in a QMenuBar and the titles in a QTabBar. Neither is a QAbstractButton, so no present line reserves their letters. This matters in practice, because the main window gives its menu bar letters through CmnAssignMenuMnemonics, and the stack and tab code calls CmnAssignWidgetMnemonics on pages. Such a page can then receive a letter that a menu title already has.

CmnAssignWidgetListMnemonics has a wider form of the gap. It calls AssignTargets with the targets only, so the default argument supplies an empty reserved set. The widgets of a list stand in the same windows below the same menu bars, so I want both functions to respect the bars. Once both callers pass a set, the default value of reserved has no use. I drop it, so that a future caller has to decide what to reserve.

Take a main window whose menu bar holds "&File" and "&View", and a page with one unmarked buddy label "Find", no tab bar and no window buttons outside it. Today the reserved set is empty, so F is open to the label, and it is probably the letter chosen, since the header puts the first letter first among the positions. With the change the reserved set is F and V. CmnAssignMnemonics promises never to give a reserved letter, so the label has to take one of I, N and D, and Alt+F belongs to the File menu alone.

A dialog with tabs shows the other case. Suppose the tabs are "&General" and "&Names", and the dialog's button box holds "&OK". For the first page the present lines reserve only O, so a label "Name" on it may take N and compete with the second tab. The new lines reserve O, G and N. The button part of the result is the same as before, because WindowButtonLettersOutside still selects the same buttons; I only move its null check and insertion into AddLetterOf, which the bars need as well.

I considered extending WindowButtonLettersOutside itself, but its rules do not fit the bars. It returns early when the widget is the window, because the window's buttons are then part of the group. Menu titles and tab titles are never part of the group, so their letters must be reserved even in that case. A separate function, BarLettersBeside, keeps the two rules apart, and the comment on the early return now speaks of the buttons only.

Not every bar in the window should count. The alphabet has only 36 characters and short labels offer few of them, so reserving the letters of a tab bar that sits on some other page would take marks away for no benefit. IsBarBeside therefore accepts a bar in two situations: it stands inside the widget, or its parent is an ancestor of the widget. A QTabWidget is the parent of its tab bar and an ancestor of its pages, and a main window is the same for its menu bar. A tab bar nested in a sibling page meets neither condition.

The price of that simple rule is that a bar wrapped in a small container of its own, next to the page, is not recognised. The alternative is to walk up from the bar and work out which tab widget or stack hides it, which is a lot of code for an unusual layout. The parent test also handles child windows without extra work: findChildren on a main window can return bars of dialogs parented to it, but isAncestorOf does not cross a window boundary, so those bars are ignored.

From a menu bar I take only the titles, that is, the texts of the bar's own actions. The entries inside a menu are typed while that menu is open, so they do not compete with a page. Hidden titles do count, for the reason the code already gives for a wizard's hidden buttons: they may be shown later, when the page already has its letters. A title without a mark yields a null letter and adds nothing.

The order of calls still matters. The reserved set is read when CmnAssignWidgetMnemonics runs, so the page has to be in its window by then and the titles must already carry their marks. If the menu bar gets its letters afterwards, the page is treated as it is today. Whether every page is lettered after the menu bar still has to be checked where the pages are built.

Some results change for callers, and that is intended. A text whose remaining letters are all reserved now stays without a mark, where before it got an ambiguous one; window buttons already have that effect on a page. A text that comes with a mark keeps it even if a menu title has the same letter, since existing marks are never changed. Where the bars beside a widget carry no marks, or there are none, the reserved set is what it was. The header's comment on CmnAssignWidgetMnemonics mentions only the window's buttons, so it remains true but no longer tells everything.

A test should place a page with the label "Find" in a window with a "&File" menu and check that the label gets a letter other than F, first for the page and then for the window itself. A second case should use a QTabWidget with marked titles and a nested tab bar on another page: the outer titles are avoided, while a letter found only in the nested bar is still given. It should also cover a label already marked with a menu's letter, which stays unchanged, and a widget list under a menu bar. Parentless widgets in a list must get the letters they get now, because no bar is near them.

@@ -4,7 +4,9 @@
  * every candidate letter of each text by where it stands and lets an assignment solver pick one
  * distinct letter per text at least total cost. The menu and widget functions gather one group
  * from actions, or from labels, checkable group boxes and buttons, run it through
- * CmnAssignMnemonics and write back the new texts. The last two functions strip marks for display.
+ * CmnAssignMnemonics and write back the new texts. The widget functions first set aside the letters
+ * that the menu titles and tab titles around the group already have. The last two functions strip
+ * marks for display.
  */
 #include "common/widgets/CmnMnemonics.h"
 
@@ -14,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
+#include <QTabBar>
 #include <QToolButton>
 #include <QWidget>
 #include <QWizard>
@@ -532,7 +536,7 @@
         button->setText(text);
 }
 
-void AssignTargets(const QList<CMnemonicTarget>& targets, const QSet<QChar>& reserved = QSet<QChar>())
+void AssignTargets(const QList<CMnemonicTarget>& targets, const QSet<QChar>& reserved)
 {
     QStringList texts;
     for (const CMnemonicTarget& target : targets)
@@ -563,13 +567,58 @@
     return fInBox || qobject_cast<const QWizard*>(window);
 }
 
+// Adds the mnemonic letter of a text to the set; a text without one adds nothing.
+void AddLetterOf(const QString& text, QSet<QChar>& letters)
+{
+    const QChar letter = CmnMnemonicLetter(text);
+    if (!letter.isNull())
+        letters.insert(letter);
+}
+
+// Whether a menu bar or tab bar belongs to the surroundings of the widget: the bar stands inside
+// the widget, or the widget stands below the bar's parent, as a page does below its tab widget
+// and every page of a main window below that window. A tab bar on another page is neither, so its
+// letters stay free.
+bool IsBarBeside(const QWidget* bar, const QWidget* widget)
+{
+    if (widget->isAncestorOf(bar))
+        return true;
+    const QWidget* parent = bar->parentWidget();
+    return parent && parent->isAncestorOf(widget);
+}
+
+// The letters that the titles of the menu bars and tab bars beside the widget already take. These
+// titles are never in a widget group, so they count even when the widget is the window itself.
+QSet<QChar> BarLettersBeside(const QWidget* widget)
+{
+    QSet<QChar> letters;
+    const QWidget* window = widget->window();
+    for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
+    {
+        if (!IsBarBeside(bar, widget))
+            continue;
+        // Only the titles compete with the widget; the entries are typed in their open menu.
+        // Hidden titles count too, as they may be shown later.
+        for (const QAction* action : bar->actions())
+            AddLetterOf(action->text(), letters);
+    }
+    for (const QTabBar* bar : window->findChildren<QTabBar*>())
+    {
+        if (!IsBarBeside(bar, widget))
+            continue;
+        for (int i = 0; i < bar->count(); ++i)
+            AddLetterOf(bar->tabText(i), letters);
+    }
+    return letters;
+}
+
 // The letters that the window's own buttons outside the widget already take. A
 // wizard's hidden buttons count too, as each shows on some page (Finish on the last).
 QSet<QChar> WindowButtonLettersOutside(QWidget* widget)
 {
     QSet<QChar> letters;
     QWidget* window = widget->window();
-    // When the widget is the window, its buttons are in the group itself, so nothing is reserved.
+    // When the widget is the window, its buttons are in the group itself, so none reserves a letter.
     if (window == widget)
         return letters;
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
@@ -577,9 +626,7 @@
         // Buttons inside the widget belong to the group, so only those outside it reserve letters.
         if (widget->isAncestorOf(button) || !IsWindowButton(button, window))
             continue;
-        const QChar letter = CmnMnemonicLetter(button->text());
-        if (!letter.isNull())
-            letters.insert(letter);
+        AddLetterOf(button->text(), letters);
     }
     return letters;
 }
@@ -603,7 +650,9 @@
             targets.append({button, button->text()});
     // A target that already carries a reserved letter keeps it, since existing marks are never
     // changed.
-    AssignTargets(targets, WindowButtonLettersOutside(widget));
+    QSet<QChar> reserved = WindowButtonLettersOutside(widget);
+    reserved.unite(BarLettersBeside(widget));
+    AssignTargets(targets, reserved);
 }
 
 void CmnAssignWidgetListMnemonics(const QList<QWidget*>& widgets)
@@ -616,7 +665,11 @@
         if (widget && MnemonicTargetOf(widget, target))
             targets.append(target);
     }
-    AssignTargets(targets);
+    // The widgets of a list need not share a parent, so each adds the letters of the bars beside it.
+    QSet<QChar> reserved;
+    for (const CMnemonicTarget& target : targets)
+        reserved.unite(BarLettersBeside(target.widget));
+    AssignTargets(targets, reserved);
 }
 
 QString CmnWithoutMnemonicMark(const QString& text)
